The track layout tests look for water and clear banks at the waypoints, and they never compare a built track with the course that its own file draws. A hole in the water between two waypoints, or a finish line, waypoint or ramp that has drifted off the drawn course, could go unnoticed. Please extend the tests so that, for each of the five tracks, water, the opponents' surface, the banks and the lake bed are also checked between waypoints. Waypoints, ramps, the finish line, the lap length and the opponents' margin should be checked against the track file.

The comment at the top of these tests states their scope: waypoints round a closed loop, water over every waypoint and no bank there, ramps on the water, and so on. The water promise is tied to the waypoints. Riders and opponents travel the whole course, so a promise that holds only at isolated points is weaker than what the game needs.

The waypoint loop shows how long the unexamined stretches can be. Over the grid it accepts a gap of up to `6.f * spacing` between two neighbouring waypoints. With a spacing of 15 m that is a stretch just short of 90 m, and it is the one where the whole field starts. `kMaxWaypointSpacing` is 25 m, so even an ordinary gap leaves room for several cells of a water ribbon whose default `cellSize` is 2.5 m.

The second weakness is the source of the expected values. The fixture offers `t()`, the built layout, and nothing that comes straight from the track file. The waypoint's height is compared with `t().waterLevel`, and so is the ramp's height. Both sides of those comparisons come out of the same build, so they show that the layout agrees with itself, not that it follows the course somebody drew.

Everything needed for an independent reference is already declared. `loadTrack` returns the `TrackData`, whose `points` are the control points, and `CentreLine` turns those points into a curve that answers `at(distance)` with a position, a forward direction and a width. I therefore give the fixture two more accessors, `data()` and `line()`, next to `t()`. They keep their results in static maps, because the loops ask for them once per waypoint and reading the file each time would be wasteful.

I considered simply sampling the straight chords between waypoints, which needs no centre line. That would be wrong on bends, where a chord cuts inside the course, and worst over the grid, where the gap is longest. It would also keep the waypoints as the only reference, so a course shifted as a whole would still look fine. Sampling the drawn curve avoids both problems.

The reference does share the `CentreLine` class with the builder, so an error inside that class would affect both sides. I accept that. These tests are about what the layout does with the course, and the curve itself is better pinned down by tests of its own. What the comparison does catch is a wrong distance, a flipped sideways offset, a swapped axis or a heading that does not follow the course.

Sampling uses `CentreLine::even`, which spreads a given number of samples round the lap. I round the count up, so the samples lie no further apart along the course than the step I ask for. For a lap of 812 m and a step of 5 m, the count is 163 and the samples are about 4.98 m apart. Rounding down would give 162 samples slightly more than 5 m apart, which would make the helper's description false.

At each sample the new water test looks at three places: the centre line and `tuning.opponentLane` to either side. The lane is documented as the sideways offset of an opponent's outer lanes, so these are places where craft really go. Each one must have water at the water level, the opponents' surface, no bank, and a lake bed more than 1 m down. Suppose the water lacks a cell 40 m past the start line and the nearest waypoints are at 30 m and 45 m. A look at the waypoints alone passes, whereas the sample near 40 m now fails and names the distance and the lane.

For the water height I compare with a tolerance of one millimetre instead of `EXPECT_FLOAT_EQ`. The height is blended from three corners, and on a track whose level is not zero the rounding can differ by a few units in the last place. With many more points being examined, an almost exact comparison would risk failing over nothing that a rider could notice.

The opponents' surface deserves a check of its own, because `navMargin` says precisely where it ends: the course less that margin on each side. For a width of 24 m and a margin of 3 m, the edge lies 9 m from the centre line. The new test expects a hit at 8 m and none at 10 m, on both sides. The metre of slack leaves room for the straight edges of the mesh where the course bends. Without the outer half of this check, a surface that reached right to the shore would pass.

Waypoints, ramps and the finish line all need the same comparison, so one helper, `expectOnCourse`, takes a position, a yaw, a course sample and a sideways offset. It allows half a metre of error in position and asks for a dot product above 0.99 between the headings, which is about 8 degrees. For a waypoint stored at 120 m but placed 3 m to the right of the course there, the height check has nothing to object to, while the helper reports 3 m against the 0.5 m limit. The waypoint's own `width` is compared with the drawn width as well.

The last waypoint is the edge case. It stands on the finish line, so its distance is probably the whole lap length, and `at` must bring that back to the start. `CentreLine` documents that any distance wraps round the lap, so no special branch is needed. If rounding leaves the distance a hair short of the lap, the sample is still right beside the start line and well within the tolerance.

A ramp carries its `RampData` in `shape`, including the spot the file gives, so `spotDistance` and the spot's offset are enough to say where its foot belongs. At present a ramp on the correct height but mirrored to the wrong side passes the height check: an offset of 4 m to the right that ends up 4 m to the left is 8 m away from its place. The helper catches that, and it also catches a ramp turned across the course.

A short test covers the start of the course: the finish line must stand at distance zero, facing along the course, and `lapLength` must match the length of the drawn line within half a metre. Every existing check stays as it is, and the new ones rest on what the headers promise. The extra cost is the vertical lookups, which probably scan whole meshes, so I keep the steps at 5 m and 10 m. The comment at the top also has to change, since it describes the water only at the waypoints.

@@ -1,6 +1,7 @@
-// The five built tracks: waypoints round a closed loop, water over every waypoint and no
-// bank there, ramps on the water and off the grid, a grid that fits, a clear racing line,
-// and meshes a renderer and a physics world can take.
+// The five built tracks: waypoints round a closed loop, water over every waypoint and along
+// the lanes between them and no bank there, ramps on the water and off the grid, a grid that
+// fits, a clear racing line, and meshes a renderer and a physics world can take. Waypoints,
+// ramps and the finish line are also held against the course as the track file draws it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <set>
 
+#include "content/tracks/centre_line.h"
 #include "content/tracks/data_dir.h"
 #include "content/tracks/track_layout.h"
 #include "content/tracks/track_rules.h"
@@ -33,7 +35,24 @@
     if (it == built.end()) it = built.emplace(name, buildTrack(loadTrack(name))).first;
     return it->second;
   }
+  // The track file as it is loaded, before anything is built from it. Shared like the layouts.
+  static const TrackData& file(const std::string& name) {
+    static std::map<std::string, TrackData> loaded;
+    auto it = loaded.find(name);
+    if (it == loaded.end()) it = loaded.emplace(name, loadTrack(name)).first;
+    return it->second;
+  }
+  // The course through the file's control points: what the layout is held against, so that a test
+  // need not compare one part of the layout with another.
+  static const CentreLine& centreLine(const std::string& name) {
+    static std::map<std::string, CentreLine> drawn;
+    auto it = drawn.find(name);
+    if (it == drawn.end()) it = drawn.emplace(name, CentreLine(file(name).points)).first;
+    return it->second;
+  }
   const TrackLayout& t() const { return track(GetParam()); }
+  const TrackData& data() const { return file(GetParam()); }
+  const CentreLine& line() const { return centreLine(GetParam()); }
 };
 
 // The ground plane view: z ends up in the Vec2's `y`, so `.y` in the helpers below means z.
@@ -44,6 +63,26 @@
 // Yaw is in degrees from +z towards +x: 0 gives (0, 1) and 90 gives (1, 0).
 Vec2 headingVector(float yaw) {
   return {std::sin(glm::radians(yaw)), std::cos(glm::radians(yaw))};
+}
+
+// Samples evenly spaced round the whole lap, at most `step` metres apart along the course. The
+// count is rounded up: 812 m in steps of 5 m gives 163 samples, about 4.98 m apart.
+std::vector<CourseSample> courseSamples(const CentreLine& line, float step) {
+  return line.even(int(std::ceil(line.length() / step)));
+}
+
+// Metres a placed thing may stand from the spot the track file gives it.
+constexpr float kOnCourse = 0.5f;
+
+// Expects a thing `sideways` metres to the right of the course at `sample`, facing along it.
+// Heights are not compared.
+void expectOnCourse(const Vec3& position, float yaw, const CourseSample& sample, float sideways,
+                    const std::string& what) {
+  EXPECT_LT(glm::length(xz(position) - sample.offset(sideways)), kOnCourse)
+      << what << " is off the drawn course, " << sample.distance << " m along";
+  // A dot product of 0.99 allows about 8 degrees.
+  EXPECT_GT(glm::dot(headingVector(yaw), sample.forward), 0.99f)
+      << what << " does not face along the course, " << sample.distance << " m along";
 }
 
 // Height where a vertical line through `at` meets the mesh (the highest hit), if it does.
@@ -140,6 +179,10 @@
       EXPECT_GT(glm::dot(headingVector(a.yaw), toNext), 0.8f) << "waypoint " << i;
     }
     EXPECT_FLOAT_EQ(a.position.y, t().waterLevel);
+    // The last waypoint stands a whole lap along, which the centre line wraps to its start.
+    const CourseSample drawn = line().at(a.distance);
+    expectOnCourse(a.position, a.yaw, drawn, 0.f, "waypoint " + std::to_string(i));
+    EXPECT_NEAR(a.width, drawn.width, 0.1f) << "waypoint " << i;
     // Distance drops back when the last waypoint wraps to the first, so that pair is not compared.
     if (i + 1 < w.size()) {
       EXPECT_LT(a.distance, b.distance);
@@ -172,11 +215,57 @@
   }
 }
 
+// The waypoints leave long stretches between them, the longest over the grid, so the drawn course
+// is followed in short steps, down the middle and down the opponents' outer lanes.
+TEST_P(TrackLayoutTest, TheLanesStayOnOpenWaterBetweenTheWaypoints) {
+  const float lane = t().tuning.opponentLane;
+  for (const CourseSample& s : courseSamples(line(), 5.f)) {
+    for (float sideways : {-lane, 0.f, lane}) {
+      const Vec2 at = s.offset(sideways);
+      const std::optional<float> water = verticalHit(t().water, at);
+      ASSERT_TRUE(water) << "no water " << s.distance << " m along, " << sideways << " m across";
+      // The height is blended from three corners, so it may be off by a rounding error.
+      EXPECT_NEAR(*water, t().waterLevel, 1e-3f);
+      EXPECT_TRUE(verticalHit(t().navSurface, at))
+          << "no nav surface " << s.distance << " m along, " << sideways << " m across";
+      EXPECT_FALSE(verticalHit(t().banks, at))
+          << "a bank " << s.distance << " m along, " << sideways << " m across";
+      const std::optional<float> bed = verticalHit(t().lakeBed, at);
+      ASSERT_TRUE(bed) << "no bed " << s.distance << " m along, " << sideways << " m across";
+      EXPECT_LT(*bed, t().waterLevel - 1.f);
+    }
+  }
+}
+
+TEST_P(TrackLayoutTest, NavSurfaceEndsItsMarginInsideTheCourse) {
+  for (const CourseSample& s : courseSamples(line(), 10.f)) {
+    // With a width of 24 m and a margin of 3 m the edge is 9 m out: 8 m is on the surface and
+    // 10 m is off it. The metre each way leaves room for the mesh's straight edges in a bend.
+    const float edge = s.width * 0.5f - data().navMargin;
+    for (float side : {-1.f, 1.f}) {
+      EXPECT_TRUE(verticalHit(t().navSurface, s.offset(side * (edge - 1.f))))
+          << "too narrow " << s.distance << " m along, side " << side;
+      EXPECT_FALSE(verticalHit(t().navSurface, s.offset(side * (edge + 1.f))))
+          << "too wide " << s.distance << " m along, side " << side;
+    }
+  }
+}
+
+TEST_P(TrackLayoutTest, TheLapStartsAndMeasuresAsTheFileDrawsIt) {
+  const Pose& finish = t().finishLine;
+  expectOnCourse(finish.position, finish.yaw, line().at(0.f), 0.f, "the finish line");
+  EXPECT_NEAR(t().lapLength, line().length(), 0.5f);
+}
+
 TEST_P(TrackLayoutTest, RampsSitOnTheWaterAwayFromTheGrid) {
   ASSERT_FALSE(t().ramps.empty());
   for (const Ramp& r : t().ramps) {
     EXPECT_STREQ(r.tag, "ramp");
     EXPECT_FLOAT_EQ(r.pose.position.y, t().waterLevel);
+    // The shape keeps the spot from the track file, so a ramp on the wrong side of the course or
+    // turned across it fails here.
+    const CourseSample foot = line().at(spotDistance(line(), r.shape.spot));
+    expectOnCourse(r.pose.position, r.pose.yaw, foot, r.shape.spot.offset, "a ramp");
     // `side` is the heading turned a quarter: for yaw 0, f is (0, 1) and side is (1, 0).
     const Vec2 f = headingVector(r.pose.yaw), side(f.y, -f.x);
     // The pose marks the middle of the footprint, so half a length and half a width each way reach
